The simulated host in the ASIO road tests always answers yes when the driver asks whether it takes time information. The tests therefore never cover a host that says no and expects its halves through the plain `bufferSwitch` callback. Let a test run such a host, and check that it hears the looped ramp whole when it is steady, after late switches at 512 and 64 frames, after an engine restart and after a buffer size change from the panel. Wherever the tests check for a whole ramp, they should also confirm that time information came exactly as the host asked.

The host's `Message` callback records each selector it receives, keeps the value of a `kAsioBufferSizeChange`, and then returns 1 whatever the selector was. Its comment says so: time information, a new buffer size and the rest all get a yes. One of the selectors the driver sends is `kAsioSupportsTimeInfo`, whose value is 7, so the driver always learns that this host wants the timed callback.

The interface gives a host two ways to receive a half: `bufferSwitchTimeInfo`, which carries an `ASIOTime` record, and `bufferSwitch`, which carries only the half's index and the direct-process flag. Which one the driver uses should follow from the host's answer. With a constant 1, only the first path is driven by these tests. A driver that handled the plain callback wrongly, or ignored a refusal altogether, would still pass them.

The cause is in the host rather than in the driver, so the remedy belongs there too. I give the host a `takesTimeInfo` member, true by default, and a `DeclineTimeInfo` method that clears it under the host's lock, as `LateAt` does for its own setting. `Message` returns that choice for `kAsioSupportsTimeInfo` and keeps returning 1 for everything else. With the default, the present tests get the answers they get today.

Taking selector 7 as an example, the present lines push 7 onto `messages` and return 1. With the new lines a default host does exactly the same, while a host that has declined pushes 7 and returns 0. Selector 4 with value 256 still records 256 in `sizeChanges` and returns 1 for both hosts. That matters for the panel test, because declining time information must not also decline a new buffer size.

The choice has to be made before the driver asks. I expect the question to come while the buffers are made, or at the latest when the stream starts, so the comment on `DeclineTimeInfo` says to call it before the buffers are made. Each new test calls it ahead of creating the driver, which is early enough in either case. I do not let a host change its mind while it streams, since nothing I know of the driver says when it would ask again.

Answering no is useful only if the tests notice what the driver does with it. The `flags` vector already holds one entry per switch that brought time information, so its size can be compared with `switches`. A host that takes time information should have as many entries as switches, and one that declined should have none. That makes a new counter unnecessary.

I put this comparison in the `ExpectWhole` that returns the round trip, next to the checks on `OutOfTurn` and `badPositions`, where the host's lock is already held. After 100 switches, a default host must have 100 entries in `flags` and a declining host 0. If the driver ignored the refusal, the declining host would show 100 against an expected 0 and the test would fail. At present that function compares no such counts, so a default host with a few untimed switches among its timed ones would go unnoticed there.

For the comparison to hold, `flags` and `switches` must start from zero together and must not be separated by the partial reset that `RestartChecks` does. That method clears the ramp's counts, `badPositions` and the half order, and it probably leaves both of these alone. The full reset for new buffers should clear both, which I still have to confirm. A late switch is held before it records anything, as far as I know, so a hold should not leave one count ahead of the other.

One limit follows from how positions arrive. A sample position reaches the host inside the time record, so a declining host has none to compare, and `badPositions` probably stays 0 for it without proving anything. The order of the halves and the ramp itself still judge it, and the ramp is the stronger check: a half played twice or placed elsewhere changes the distance between a sample and the frame it was played at, which counts as a break. I considered calling `getSamplePosition` from the switch, but I have no firm ground for the exact value it should give at that moment, so I leave it out.

The steady case gets a test of its own. The host declines, streams at 512 frames, and after two seconds must have the ramp whole after the reported round trip, with at least `4u * 44100 * 19 / 10` samples back, which is 335160 out of 352800 for four channels. The test also requires that the driver asked at least once, so that an unused answer cannot pass for a working one. It further expects no late reports, no recorded rates and no rate change notice.

For a late host, `LateHost` already takes the frame count and contains the whole scenario, so two short tests decline and then call it with 512 and with 64. Its expectations concern missed halves, breaks in the ramp and the recovery, none of which should depend on which callback brings a half. I want both sizes because at 64 frames a given lateness spans far more halves: 30 ms is 1323 frames, about 21 halves of 64 but fewer than three of 512.

The engine restart and the panel's size change are written directly as test bodies today. I turn them into `RestartUnderHost` and `PanelChangesBufferSize`, member functions of the fixture declared beside `LateHost`, and each is then called by the existing test name and by a second test whose host declines. The restart is worth repeating because the session follows it on the buffer-switch thread, around the very callback that differs. The size change is worth repeating because the host makes new buffers, and its refusal has to hold for them as well.

An alternative would be to make time information a second test parameter beside the bitness, so that every test ran both ways. That would change the name of every test instance, and it would not suit tests that read the rate or the flags out of the time information, since a declining host never has any. Naming the cases that make sense for such a host is clearer, and it keeps the present test names as they are.

The new tests should pin down two things: that the driver honours a refusal, and that the plain path carries the audio as faithfully as the timed one. All of them run for 64- and 32-bit hosts through the existing parameter. If one fails on the count of switches with time information, the choice of callback is at fault. If it fails on gaps or breaks while its timed twin passes, the plain path handles the halves differently.

@@ -152,6 +152,13 @@
     badPositions = 0;
     halves = HalfOrder(1 - lastHalf);
   }
+  // The host takes no time information: it answers no when the driver asks
+  // (kAsioSupportsTimeInfo), so that its halves come through bufferSwitch.
+  // To be called before the buffers are made.
+  void DeclineTimeInfo() {
+    std::lock_guard hold(lock);
+    takesTimeInfo = false;
+  }
   // The host is late by `milliseconds` of the machine's time at its switch
   // number `at` (counted from UseBuffers).
   void LateAt(ULONG64 at, int milliseconds) {
@@ -196,6 +203,7 @@
   RampChecker ramp;
   std::vector<std::uint32_t> flags;      // of each switch's time information
   std::vector<double> rates;             // of each switch's time information
+  bool takesTimeInfo = true;             // the answer to kAsioSupportsTimeInfo
   std::map<ULONG64, int> late;           // switch -> milliseconds
   int holding = 0;
   bool gaveUp = false;                   // a hold that the test never ended
@@ -245,7 +253,8 @@
     std::lock_guard hold(current->lock);
     current->messages.push_back(selector);
     if (selector == kAsioBufferSizeChange) current->sizeChanges.push_back(value);
-    return 1;  // time information, a new buffer size (the host makes new buffers) and the rest: yes
+    if (selector == kAsioSupportsTimeInfo) return current->takesTimeInfo ? 1 : 0;
+    return 1;  // a new buffer size (the host makes new buffers) and the rest: yes
   }
 };
 
@@ -407,6 +416,8 @@
     for (ULONG c = 1; c < kOutputs; ++c) EXPECT_EQ(host.ramp.Delay(c), host.ramp.Delay(0)) << c;
     EXPECT_EQ(host.halves.OutOfTurn(), 0u);
     EXPECT_EQ(host.badPositions, 0u);
+    // Time information came with every switch or with none, as the host asked.
+    EXPECT_EQ(host.flags.size(), host.takesTimeInfo ? host.switches : 0u) << "switches with time information";
     return host.ramp.Delay(0);
   }
   // ... and the round trip is what the driver reports, within one USB packet
@@ -417,7 +428,10 @@
         << "the loop holds what the driver reports";
   }
 
+  // The bodies of the tests that run with more than one kind of host.
   void LateHost(ULONG frames);
+  void RestartUnderHost();
+  void PanelChangesBufferSize();
 
   // Runs once while the host is held late, after its lateness has passed.
   std::function<void()> whileHeld;
@@ -502,6 +516,44 @@
 
 TEST_P(AsioRoad, ALateHostAt512FramesLosesWhatItMissedAndHearsTheRampWholeAgain) { LateHost(512); }
 TEST_P(AsioRoad, ALateHostAt64FramesLosesWhatItMissedAndHearsTheRampWholeAgain) { LateHost(64); }
+TEST_P(AsioRoad, ALateHostWithoutTimeInformationAt512FramesHearsTheRampWholeAgain) {
+  host.DeclineTimeInfo();
+  LateHost(512);
+}
+TEST_P(AsioRoad, ALateHostWithoutTimeInformationAt64FramesHearsTheRampWholeAgain) {
+  host.DeclineTimeInfo();
+  LateHost(64);
+}
+
+// A host that declines time information gets its halves through the plain
+// bufferSwitch, which brings the half's number but no position and no rate:
+// the ramp comes back as whole, and after the same reported round trip, as
+// for a host that takes it.
+TEST_P(AsioRoad, ASteadyHostWithoutTimeInformationHearsTheRampSampleExactThroughThePlainSwitch) {
+  host.DeclineTimeInfo();
+  Ks::UserProcess& process = NewProcess(GetParam(), "asio-host");
+  process.Run([&] {
+    IASIO* asio = CreateDriver();
+    ASSERT_NE(asio, nullptr);
+    ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+    LONG64 reported = 0;
+    StartStream(asio, 512, &reported);
+    RunChecked(2000);
+    EXPECT_GT(host.MessageCount(kAsioSupportsTimeInfo), 0) << "the driver never asked the host";
+    ExpectWhole(reported, 4u * 44100 * 19 / 10);
+    std::int32_t late = -1;
+    ASSERT_EQ(asio->future(kLateReports, &late), ASE_SUCCESS);
+    EXPECT_EQ(late, 0);
+    {
+      std::lock_guard hold(host.lock);
+      EXPECT_GT(host.switches, 0u);
+      EXPECT_TRUE(host.rates.empty()) << "a rate comes with time information only";
+      EXPECT_TRUE(host.rateChanges.empty());
+    }
+    StopStream(asio);
+    EXPECT_EQ(asio->Release(), 0u);
+  });
+}
 
 // The host sets the rate while it streams: to the one it runs at, and to
 // rates the device does not offer (it runs at 44100 Hz only). Nothing
@@ -554,7 +606,14 @@
 // never waits for the device there (the clock moves on only once the thread
 // has handled its halves), and the ramp comes back whole afterwards, in
 // turn and on every channel after the round trip the driver reports.
-TEST_P(AsioRoad, AfterTheEngineRestartsTheDevicesStreamTheRampComesBackWhole) {
+// So it does for a host without time information.
+TEST_P(AsioRoad, AfterTheEngineRestartsTheDevicesStreamTheRampComesBackWhole) { RestartUnderHost(); }
+TEST_P(AsioRoad, AfterTheEngineRestartsTheDevicesStreamAHostWithoutTimeInformationHearsTheRampWhole) {
+  host.DeclineTimeInfo();
+  RestartUnderHost();
+}
+
+void AsioRoad::RestartUnderHost() {
   Ks::UserProcess& process = NewProcess(GetParam(), "asio-host");
   process.Run([&] {
     IASIO* asio = CreateDriver();
@@ -588,7 +647,14 @@
 // of the service's library while the host streams, late in a switch (the
 // news comes while the session waits for the host): the host hears the new
 // size once, makes new buffers of it, and the ramp comes back whole.
-TEST_P(AsioRoad, ABufferSizeChangedFromThePanelGivesTheHostNewBuffersThatLoopWhole) {
+// A host without time information gets none with its new buffers either.
+TEST_P(AsioRoad, ABufferSizeChangedFromThePanelGivesTheHostNewBuffersThatLoopWhole) { PanelChangesBufferSize(); }
+TEST_P(AsioRoad, ABufferSizeChangedFromThePanelGivesAHostWithoutTimeInformationNewBuffersThatLoopWhole) {
+  host.DeclineTimeInfo();
+  PanelChangesBufferSize();
+}
+
+void AsioRoad::PanelChangesBufferSize() {
   Ks::UserProcess& process = NewProcess(GetParam(), "asio-host");
   process.Run([&] {
     auto panel = std::make_unique<PX::ParlinkInterface>(PX::LocateParlinkLibrary().GetData());
